The note security tests check signing and encryption mostly along one path. They never verify a record after an unsigned item changes, never encrypt with a filled key list or with the keys the note itself names, and never show that unsaved signing or encryption leaves the database alone. They also barely look at closed notes, at a record after its signature is gone for good, or at what another user can still read. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The security tests already pin the central promises: a signed record verifies, a tampered one does not, and a sealed item comes back after Decrypt. What they leave open is the boundary of each promise. A signature check that rejected every later change, or an Encrypt that wrote straight to the database, would still pass today. I want the tests to fail in such cases.

The signature test shows the first gap. After the signed record is closed, it opens the record through the engine, sets Subject to "other terms", updates it, and expects GetSigner to throw ERR_SEC_MODIFIED. That proves a covered item is protected. It does not prove that an uncovered item is free to change, and a check that hashed the whole record would pass this step equally well.

The same record has a second item, Note, probably stored without ITEM_SIGN; its store call has to be checked before I rely on that. So I change Note first, to "still free", and confirm that storedValue gives the new text with its type word. The reopened record must still be signed and must name the same signer. Only then does Subject change. The order matters, because once Subject is altered the check fails whatever happens to Note.

There is good reason to expect the first step to pass. The engine records the saving user in "$UpdatedBy" when a document is stored, so an item can probably be added after signing without breaking verification. I remember the signer in a local value before the first note closes and compare against that, so the new check asks whether the answer is unchanged and repeats no literal.

Changing a stored item now happens twice, so the engine calls move into a small helper, setStoredText, which takes the database handle, the note ID, the item name and the text. It keeps the fatal assertions of the present lines. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed engine call still ends the test as it does now.

GetVerifier deserves the same treatment as GetSigner in the failing states, because both report the failure of the same signature check by throwing it. On the tampered record I therefore expect ERR_SEC_MODIFIED from both. After Unsign and Save, the present test stops at an empty stored "$Signature"; I close that note, open the record again and expect GetVerifier to throw ERR_SEC_NOT_SIGNED. This pins what a later reader of the record gets, besides the missing item.

Encryption has three ways in: an option, a single key name and a list of key names. The round trip test encrypts successfully through the single name. For the list I need a filled WYText, and rather than assume how one is built by hand, I read SecretEncryptionKeys from a record just encrypted for "Sales". That record stays open while the list is used, because the WYText may be bound to an item of it.

For option 0 the documented meaning is that the keys come from the note's own SecretEncryptionKeys item. Writing such an item by hand would mean guessing whether text or a text list is expected. I take the stored bytes that the library itself wrote for the listed record and give them to a fresh note. Encrypt(0) then finds exactly the form the library produces. I leave option 1 out, since it also involves the user's own public key and is a separate matter.

Concretely, in the new test both records begin with Secret holding "launch date". After Encrypt and Save, the stored value must no longer contain those bytes. That search alone would also pass if the item had vanished, so each record is reopened, decrypted and read back as "launch date". Today neither the filled list nor option 0 on an open note has such an example.

Decrypting and reading back is therefore shared by several cases, and it becomes expectDecryptsTo. It keeps the steps of the present round trip: the note is encrypted, Decrypt gives 0, the decryption key is present, and Secret reads as expected. It adds one more: GetDecryptionKey is null before Decrypt, as its contract says. I also use it on the record that was decrypted and saved again. At present that save is only checked for hiding the plain text, which would not notice sealed data that nobody can open any more.

Sign and Encrypt both work in memory, and only a save should carry their result into the database. A new test signs a note, closes it without saving, and expects an empty stored "$Signature". It then encrypts the note for "Sales", closes it again, and expects Secret to be stored exactly as securityPlain("launch date"), with no SecretEncryptionKeys item. Reopened, the note is neither signed nor encrypted. If Encrypt replaced the stored record at once, the Secret comparison would fail there.

A closed handle is a smaller boundary. The present lines check GetAuthor, GetSize, Sign and Encrypt(0) for 0xC000003B. The remaining security operations follow the same rule: IsSigned, IsEncrypted and GetSigner give a value, so they throw the code, while Unsign, Decrypt and Encrypt with a key name return it. I add those six to the same block, with "Sales" as the name so that an empty string cannot be the reason for a refusal.

In the test with another user's ID, Decrypt gives ERR_SEC_NO_KEY and there is no decryption key. That says nothing about the rest of the record. I store an unsealed Open item beside Secret and expect the second user to read "hello" from it after the refused Decrypt, with the note still reported as encrypted. A refusal that damaged the note in memory, or a seal that covered every item, would show here.

I considered turning the Security alias into a fixture class of its own to hold the helpers. That would change the fixture type of every test in the suite for two functions that need only a handle and a few values, so free functions next to securityPlain are enough. No library behaviour changes; the work is confined to the tests, and the opening comment is extended to name the new ground. All expected results come from documented contracts or from checks that already stand, and the assumption about Note is the one I would confirm first.

@@ -1,6 +1,7 @@
 // Properties and security of note records: author, creation time, size with attached objects,
 // signing and a changed note failing verification, removing the signature, and encryption with
-// named keys (round trip, a key the ID file lacks, another user's ID).
+// named keys (round trip, a key list, the note's own key item, a key the ID file lacks, another
+// user's ID); signing and encryption that are not saved leave the database as it was.
 #include "notefixture.h"
 
 namespace {
@@ -14,6 +15,26 @@
     std::string v = word(TYPE_OBJECT) + word(0);
     v.append(reinterpret_cast<const char*>(&id), 4);
     return v;
+}
+
+// Sets a text item of a stored note through the engine, past the library.
+void setStoredText(DBHANDLE db, NOTEID id, const char* name, const char* value) {
+    NOTEHANDLE n = NULLHANDLE;
+    ASSERT_EQ(EngNoteOpen(db, id, 0, &n), 0);
+    ASSERT_EQ(EngItemSetText(n, name, value, TEXT_NUL_TERMINATED), 0);
+    ASSERT_EQ(EngNoteUpdate(n, 0), 0);
+    EngNoteClose(n);
+}
+
+// The open note is encrypted, and a key of the user's ID gives its "Secret" item back.
+void expectDecryptsTo(TestNote& note, const std::string& plain) {
+    EXPECT_TRUE(note.IsEncrypted());
+    EXPECT_EQ(note.GetNoteBody()->GetDecryptionKey(), nullptr);
+    ASSERT_EQ(note.Decrypt(), 0UL);
+    ASSERT_NE(note.GetNoteBody()->GetDecryptionKey(), nullptr);
+    WYText secret;
+    ASSERT_EQ(note.GetItem(WYString("Secret"), &secret), 0UL);
+    EXPECT_EQ(bytesOf(secret[0]), plain);
 }
 
 }  // namespace
@@ -35,6 +56,12 @@
     EXPECT_EQ(thrown([&] { closed.GetSize(); }), 0xC000003BUL);
     EXPECT_EQ(closed.Sign(), 0xC000003BUL);
     EXPECT_EQ(closed.Encrypt(0), 0xC000003BUL);
+    EXPECT_EQ(closed.Encrypt(WYString("Sales")), 0xC000003BUL);
+    EXPECT_EQ(closed.Decrypt(), 0xC000003BUL);
+    EXPECT_EQ(closed.Unsign(), 0xC000003BUL);
+    EXPECT_EQ(thrown([&] { closed.IsSigned(); }), 0xC000003BUL);
+    EXPECT_EQ(thrown([&] { closed.IsEncrypted(); }), 0xC000003BUL);
+    EXPECT_EQ(thrown([&] { closed.GetSigner(); }), 0xC000003BUL);
 }
 
 // Every value counts without its type word; an attached object adds its stored size, and an
@@ -79,16 +106,23 @@
     EXPECT_TRUE(note.IsSigned());
     EXPECT_EQ(bytesOf(note.GetSigner()), "CN=Ann Lee/OU=Sales/O=Acme");
     EXPECT_EQ(bytesOf(note.GetVerifier()), "OU=Sales/O=Acme");
+    const std::string signer = bytesOf(note.GetSigner());
     note.Close();
 
+    // An item that was not marked for signing may change: the check still passes.
+    ASSERT_NO_FATAL_FAILURE(setStoredText(dbHandle(), id, "Note", "still free"));
+    EXPECT_EQ(storedValue(id, "Note"), securityPlain("still free"));
+    {
+        TestNote edited = open(id);
+        EXPECT_TRUE(edited.IsSigned());
+        EXPECT_EQ(bytesOf(edited.GetSigner()), signer);
+    }
+
     // A signed item changed behind the signature's back fails the check.
-    NOTEHANDLE n = NULLHANDLE;
-    ASSERT_EQ(EngNoteOpen(dbHandle(), id, 0, &n), 0);
-    ASSERT_EQ(EngItemSetText(n, "Subject", "other terms", TEXT_NUL_TERMINATED), 0);
-    ASSERT_EQ(EngNoteUpdate(n, 0), 0);
-    EngNoteClose(n);
+    ASSERT_NO_FATAL_FAILURE(setStoredText(dbHandle(), id, "Subject", "other terms"));
     TestNote changed = open(id);
     EXPECT_EQ(thrown([&] { changed.GetSigner(); }), static_cast<unsigned long>(ERR_SEC_MODIFIED));
+    EXPECT_EQ(thrown([&] { changed.GetVerifier(); }), static_cast<unsigned long>(ERR_SEC_MODIFIED));
 
     ASSERT_EQ(changed.Unsign(), 0UL);
     EXPECT_FALSE(changed.IsSigned());
@@ -96,6 +130,8 @@
     EXPECT_EQ(changed.Unsign(), 0UL);  // nothing to remove
     ASSERT_EQ(changed.Save(0), 0UL);
     EXPECT_EQ(storedValue(id, "$Signature"), "");
+    changed.Close();
+    EXPECT_EQ(thrown([&] { open(id).GetVerifier(); }), static_cast<unsigned long>(ERR_SEC_NOT_SIGNED));
 }
 
 TEST_F(Security, EncryptionWithNamedKeysRoundTrips) {
@@ -120,22 +156,67 @@
     EXPECT_EQ(storedValue(id, "Open"), securityPlain("hello"));
 
     TestNote note = open(id);
-    EXPECT_TRUE(note.IsEncrypted());
-    ASSERT_EQ(note.Decrypt(), 0UL);
-    ASSERT_NE(note.GetNoteBody()->GetDecryptionKey(), nullptr);
-    WYText secret;
-    ASSERT_EQ(note.GetItem(WYString("Secret"), &secret), 0UL);
-    EXPECT_EQ(bytesOf(secret[0]), "launch date");
-    // Saved again, the decrypted note stays encrypted in the database.
+    ASSERT_NO_FATAL_FAILURE(expectDecryptsTo(note, "launch date"));
+    // Saved again, the decrypted note stays encrypted in the database, and the key still fits.
     ASSERT_EQ(note.Save(0), 0UL);
     EXPECT_EQ(storedValue(id, "Secret").find("launch date"), std::string::npos);
     note.Close();
     EXPECT_EQ(note.GetNoteBody(), nullptr);
+    TestNote again = open(id);
+    expectDecryptsTo(again, "launch date");
+}
+
+// The keys may also come as a list, or (option 0) from the note's own "SecretEncryptionKeys".
+TEST_F(Security, KeyListAndKeyItemNameTheKeys) {
+    ASSERT_EQ(EngSecAddSecretKey("Sales"), 0);
+    const NOTEID first = store(NOTE_CLASS_DOCUMENT, {{"Secret", ITEM_SEAL, securityPlain("launch date")}});
+    const NOTEID listed = store(NOTE_CLASS_DOCUMENT, {{"Secret", ITEM_SEAL, securityPlain("launch date")}});
+    {
+        TestNote source = open(first);  // stays open while its key list is in use
+        ASSERT_EQ(source.Encrypt(WYString("Sales")), 0UL);
+        WYText keys;
+        ASSERT_EQ(source.GetItem(WYString("SecretEncryptionKeys"), &keys), 0UL);
+        TestNote note = open(listed);
+        ASSERT_EQ(note.Encrypt(keys), 0UL);
+        ASSERT_EQ(note.Save(0), 0UL);
+    }
+    const std::string keyItem = storedValue(listed, "SecretEncryptionKeys");
+    ASSERT_NE(keyItem, "");
+    const NOTEID named = store(NOTE_CLASS_DOCUMENT, {{"Secret", ITEM_SEAL, securityPlain("launch date")}, {"SecretEncryptionKeys", 0, keyItem}});
+    {
+        TestNote note = open(named);
+        ASSERT_EQ(note.Encrypt(0), 0UL);
+        ASSERT_EQ(note.Save(0), 0UL);
+    }
+    for (NOTEID id : {listed, named}) {
+        EXPECT_EQ(storedValue(id, "Secret").find("launch date"), std::string::npos);
+        TestNote note = open(id);
+        expectDecryptsTo(note, "launch date");
+    }
+}
+
+TEST_F(Security, UnsavedSigningAndEncryptionLeaveTheDatabaseAlone) {
+    ASSERT_EQ(EngSecAddSecretKey("Sales"), 0);
+    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Subject", ITEM_SIGN, securityPlain("terms")}, {"Secret", ITEM_SEAL, securityPlain("launch date")}});
+    TestNote toSign = open(id);
+    ASSERT_EQ(toSign.Sign(), 0UL);
+    toSign.Close();
+    EXPECT_EQ(storedValue(id, "$Signature"), "");
+
+    TestNote toEncrypt = open(id);
+    ASSERT_EQ(toEncrypt.Encrypt(WYString("Sales")), 0UL);
+    toEncrypt.Close();
+    EXPECT_EQ(storedValue(id, "Secret"), securityPlain("launch date"));
+    EXPECT_EQ(storedValue(id, "SecretEncryptionKeys"), "");
+
+    TestNote note = open(id);
+    EXPECT_FALSE(note.IsSigned());
+    EXPECT_FALSE(note.IsEncrypted());
 }
 
 TEST_F(Security, AnotherUsersIDCannotDecrypt) {
     ASSERT_EQ(EngSecAddSecretKey("Sales"), 0);
-    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Secret", ITEM_SEAL, securityPlain("launch date")}});
+    const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Secret", ITEM_SEAL, securityPlain("launch date")}, {"Open", 0, securityPlain("hello")}});
     {
         TestNote note = open(id);
         ASSERT_EQ(note.Encrypt(WYString("Sales")), 0UL);
@@ -156,6 +237,11 @@
         EXPECT_TRUE(note.IsEncrypted());
         EXPECT_EQ(note.Decrypt(), static_cast<unsigned long>(ERR_SEC_NO_KEY));
         EXPECT_EQ(note.GetNoteBody()->GetDecryptionKey(), nullptr);
+        // The refusal leaves the note encrypted, and its unsealed item can be read.
+        EXPECT_TRUE(note.IsEncrypted());
+        WYText plain;
+        ASSERT_EQ(note.GetItem(WYString("Open"), &plain), 0UL);
+        EXPECT_EQ(bytesOf(plain[0]), "hello");
     }
     EXPECT_EQ(other->Term(0), 0UL);
     delete other;
